Frames with more than two channels come out of processAudioFrame incomplete. If the input is wider than stereo or the output has more than two channels, only the first output sample is set, and the rest keep stale buffer contents. Wider layouts should get the second channel filtered as in stereo, further channels passed through dry, and silence where no matching input exists. Mono and stereo results must not change.

After writing out[0], processAudioFrame handles the second channel by exact counts. It returns at once when outChannels is anything but 2, and with a stereo output it fills out[1] only when inChannels is 1 or 2. Any wider layout therefore returns true with some output samples never assigned. Those samples hold whatever the buffer contained before the call, which may be old audio or noise. The right filter is also skipped for such frames, so a wide input loses its right channel even when the output is plain stereo.

Take a four-channel frame of 0.5, 0.25, 0.1 and 0.2. With two outputs, the present code sets out[0] and leaves out[1] alone, because inChannels is neither 1 nor 2. With four outputs, it returns before looking at the second channel, so out[1], out[2] and out[3] are all stale. Under the new code, out[1] is 0.25 run through m_rightLPF in both cases, and with four outputs out[2] is 0.1 and out[3] is 0.2. If the input is mono and the output has four channels, out[1] repeats out[0], while out[2] and out[3] become 0.

The first two channels keep their meaning, so only the conditions around them need to widen: a mono output still stops after out[0], and every other output gets a second channel. For the channels after that, there are three choices: filter them, silence them or pass them through. Filtering needs separate delay state for each channel, because sharing m_leftLPF or m_rightLPF would mix the history of different signals. The class has only those two filters, and adding more means changing its header. Silencing them would discard a centre or surround signal that the host supplied. Passing the dry sample through keeps that signal, so I write zero only where the input has no matching channel.

The existing cases must give the same results. Mono to stereo still copies the left result, stereo to stereo still uses m_rightLPF on in[1], and stereo to mono still takes the left result alone. For a two-channel output, the new loop starts at index 2 and has nothing to do. Input channels beyond the output count are ignored. The loop reads and writes the same index, so a caller that passes one buffer as both in and out keeps its dry channels. The comment at the top of the file says that each channel has one biquad, which does not hold for wider frames, so it has to describe the dry channels too.

A test should fill the output with a sentinel before each call. It should check four inputs to two outputs, four to four and one to four, comparing out[1] with the result of a stereo run on a fresh instance that has the same settings. It should also check that the further outputs equal the dry input or 0, and that a call with one output writes nothing beyond out[0].

@@ -1,7 +1,9 @@
 /*
  * Implements the sample filter plug-in. initUI builds its five control records and binds them to
  * the member variables. userInterfaceChange and prepareForPlay recompute coefficients through
- * calculateLPFCoeffs, and processAudioFrame runs each sample through one biquad per channel.
+ * calculateLPFCoeffs, and processAudioFrame runs the left and right samples through one biquad
+ * each. Output channels beyond those two carry the dry input, or silence where the input has no
+ * such channel.
  * calculateLPFCoeffs dispatches on m_uType to one design routine, which computes double-precision
  * coefficients and hands them to setCoefficients for both channels. Frequencies pass through
  * limitedFrequency, and band angles through limitBandAngle, before any tangent is taken. The
@@ -231,14 +233,20 @@
     if (inChannels == 0 || outChannels == 0)
         return true;
     out[0] = runChannel(m_leftLPF, in[0]);
-    // Only a stereo output gets a second channel. A mono input is then copied from the left
-    // result, and a stereo input runs through the right filter.
-    if (outChannels != 2)
+    // A mono output takes the left result alone.
+    if (outChannels == 1)
         return true;
+    // The second channel of a mono input is copied from the left result. A stereo or wider input
+    // runs its second channel through the right filter.
     if (inChannels == 1)
         out[1] = out[0];
-    else if (inChannels == 2)
+    else
         out[1] = runChannel(m_rightLPF, in[1]);
+    // There are no filters, and so no delay lines, for further channels. They pass the input
+    // through dry, so a centre or surround signal is not lost, and they are silent where the
+    // input has no such channel. A stereo output never enters this loop.
+    for (uint32_t channel = 2; channel < outChannels; ++channel)
+        out[channel] = channel < inChannels ? in[channel] : 0.0f;
     return true;
 }
 
